When a run's client settings have more than one thing wrong, smdhost names only the first. A malformed `--http` address hides an unreadable token file, a malformed `--mqtt` broker hides an unreadable password file, and any HTTP refusal hides what is wrong with MQTT and the notification channels. The operator has to mend one fault, start again and meet the next. We want a single attempt to report the faults of the HTTP, MQTT and notification settings together, including those of the address and of the secret files. A refused configuration must still be refused, and the existing messages should keep their wording and order.

`ReadClientSettings` joins its three readers with `&&`, so the first one that returns false stops the others from running. The comment above the chain admits it: a fault in a later file shows once the earlier one is mended. The same thing happens one level down. `ReadHttpSettings` returns as soon as `ParseListenAddress` refuses the address, before it looks at the token file or the tokens file. `ReadMqttSettings` returns as soon as `ParseHostPort` refuses the broker, before it looks at the password file.

None of these steps needs the result of the one before it. The token file's path comes from `site.token_file` and not from the parsed address, and the password file's path is in `mqtt->password_file` whether or not the host and port could be read. So the early returns only save a little work on a run that is refused anyway, and the operator pays for it with one restart per mistake. The main program already stores the results of the HTTP and MQTT readers in two separate variables, so calling one after the other has refused is nothing new.

Take a run with `--http 8080`, assuming the parser refuses an address without a host part, and a site file `site.json` that names a token file nobody has created. Today the only output is the line starting `smdhost: --http '8080': `, and the function returns false. With the new lines that line comes first, then a second one starting `smdhost: site.json: ` with the reason from `ReadTokenFile`, and the result is still false. If the same site also names a missing broker password file, `ReadClientSettings` now goes on to `ReadMqttSettings`, which adds a third line.

I considered gathering the faults in a list and printing them at the end. That would mean a new parameter on functions other files call, and it would gain nothing, because each fault is already printed where it is found. A local `good` flag in each of the two readers is enough: a fault prints and clears the flag, the reading goes on, and the flag decides the result. In `ReadClientSettings` I call all three readers first, store their results in named constants and combine those. Putting the calls inside the `&&` expression would bring the short-circuit straight back.

The success path has to stay as it is. In `ReadHttpSettings` the token ring is set and the permission warning printed only when the token file was read, so both belong in the success branch, with the fault in the other. I also give that step its own `error` string and stop reusing `why`, since `why` may now still hold the address's reason when the file is read. The final assignment to `web` comes after the check of `good`, so the caller's object stays untouched on failure, as the comment there promises.

`ReadMqttSettings` writes directly into the caller's `mqtt` and `password`. After a malformed broker, `password` may now be filled although the function returns false. That is acceptable, because `mqtt` is already assigned on that path today, and the comment in `ReadClientSettings` says that half-filled settings must not be used after a refusal. I keep that warning and replace only the part about later faults staying hidden. When there is no password file, the early exit has to return `good` and not `true`, or a bad broker address would be accepted.

One limit remains inside the notification step. `ReadChannelSecrets` hands back a single `error` string, so it probably stops at its first unreadable file. This step now runs whatever happened before it, but how many faults it reports is decided there.

A test should pass a malformed listen address together with a missing token file, and expect both messages in that order, a false result and an empty `web`. A second should do the same for the broker and the password file. A third should check that a malformed broker without a password file is still refused, and a fourth that `ReadClientSettings` reports an MQTT fault after an HTTP one. Settings without faults should read as before.

@@ -2,7 +2,9 @@
  * Turns the site file and the command line into the settings a run is made from. SiteFromFile
  * comes first and fills a Site; the Read...Settings functions then take the addresses and the
  * names of the secret files from that Site, let the command line win where it gives an address,
- * and open the files. A fault is printed where it is found and the caller gets a plain false.
+ * and open the files. A fault is printed where it is found and the caller gets a plain false; the
+ * steps that do not depend on the faulty value still run, so that one attempt shows their faults
+ * as well.
  * Nothing is kept between calls, so a reload can run the same steps again on fresh objects.
  */
 #include "host/app/site_settings.h"
@@ -63,23 +65,28 @@
   const std::string listen = o.http_listen.empty() ? site.http_listen : o.http_listen;
   if (listen.empty()) return true;
   web::WebSettings settings;
+  // Cleared by a fault; the token files are read even when the address is refused, so that the
+  // faults of both are said in the same go.
+  bool good = true;
   std::string why;
   if (!ParseListenAddress(listen, settings.host, settings.port, why)) {
     Fail(kExitUsage, "--http '" + listen + "': " + why + " (see --help)");
-    return false;
+    good = false;
   }
   if (!site.token_file.empty()) {
-    std::string token, warning;
-    if (!web::ReadTokenFile(site.token_file, token, why, warning)) {
-      Fail(kExitUsage, o.site_path + ": " + why);
-      return false;
+    std::string token, error, warning;
+    if (web::ReadTokenFile(site.token_file, token, error, warning)) {
+      if (!warning.empty()) std::cerr << "smdhost: warning: " + warning + "\n" << std::flush;
+      settings.tokens = web::TokenRing::SingleAdmin(token);
+    } else {
+      Fail(kExitUsage, o.site_path + ": " + error);
+      good = false;
     }
-    if (!warning.empty()) std::cerr << "smdhost: warning: " + warning + "\n" << std::flush;
-    settings.tokens = web::TokenRing::SingleAdmin(token);
   }
   // Runs after the single token's step, so when a site names both files the ring from the tokens
   // file replaces the one-admin ring; the two are not merged.
-  if (!site.tokens_file.empty() && !ReadTokensSettings(o, site, settings)) return false;
+  if (!site.tokens_file.empty() && !ReadTokensSettings(o, site, settings)) good = false;
+  if (!good) return false;
   settings.history_path = site.history;
   // Handed over last, so `web` stays as the caller passed it on each of the failures above.
   web = std::move(settings);
@@ -89,6 +96,9 @@
 bool ReadMqttSettings(const HostOptions& o, const Site& site, std::optional<MqttSettings>& mqtt,
                       std::string& password) {
   mqtt = site.mqtt;
+  // Cleared by a malformed --mqtt; the password file is still read then, so that its fault is said
+  // in the same go.
+  bool good = true;
   if (!o.mqtt_broker.empty()) {
     // A site without MQTT settings starts from the defaults under its own name; one that has them
     // keeps all but the host and port, which --mqtt replaces below.
@@ -96,17 +106,17 @@
     std::string why;
     if (!ParseHostPort(o.mqtt_broker, mqtt->host, mqtt->port, why)) {
       Fail(kExitUsage, "--mqtt '" + o.mqtt_broker + "': " + why + " (see --help)");
-      return false;
+      good = false;
     }
   }
-  if (!mqtt || mqtt->password_file.empty()) return true;
+  if (!mqtt || mqtt->password_file.empty()) return good;
   std::string why, warning;
   if (!mqtt::ReadPasswordFile(mqtt->password_file, password, why, warning)) {
     Fail(kExitUsage, o.site_path + ": " + why);
     return false;
   }
   if (!warning.empty()) std::cerr << "smdhost: warning: " + warning + "\n" << std::flush;
-  return true;
+  return good;
 }
 
 // With an empty name BesideThisProgram returns the folder with a trailing slash, which
@@ -168,11 +178,12 @@
 bool ReadClientSettings(const HostOptions& o, const Site& site, ClientSettings& settings) {
   settings.modbus = site.modbus_server;
   settings.snmp = site.snmp;
-  // The chain stops at the first refusal, so on false `settings` may be half filled and must not
-  // be used; a fault in a later file shows once the earlier one is mended.
-  return ReadHttpSettings(o, site, settings.web) &&
-         ReadMqttSettings(o, site, settings.mqtt, settings.password) &&
-         ReadNotifySettings(o, site, settings);
+  // Each reader runs whatever the ones before it said, so that one attempt shows the faults of all
+  // three. On false `settings` may be half filled and must not be used.
+  const bool http_good = ReadHttpSettings(o, site, settings.web);
+  const bool mqtt_good = ReadMqttSettings(o, site, settings.mqtt, settings.password);
+  const bool notify_good = ReadNotifySettings(o, site, settings);
+  return http_good && mqtt_good && notify_good;
 }
 
 }  // namespace smd
